The countdown reminder tests promise more than they check. One is named for marks being crossed once, yet it tries only isolated steps. On the strip, the minute's reminder is looked for only right after its mark, so one that vanished far too early would pass. The two-minute and thirty-second reminders are not looked for on the strip at all.

The tests should fail if, during a full countdown, a mark is missed or repeated, or if any of the three reminders appears early, goes before its five seconds are up or outstays them. The game itself must not change.

The test EachReminderMarkIsCrossedOnce feeds ReminderCrossed a handful of separate pairs of meter readings. Each pair shows what a single step returns, but the name claims something about a sequence: each mark comes once. Nothing in the present lines walks the meter down and counts the marks, so the claim is only sampled.

The sampling is also uneven. After the step 210.05 to 209.98, which returns 120, the table has the following step 209.98 to 209.91, which must return 0. There is no such follower for the other two marks. If the function reported the 60 s mark again on the step 104.98 to 104.91, the present table would not notice, because it has no row there. The nearest row for the 30 s mark is 52.0 to 51.93, several frames later.

The five-second promise has a similar hole, and it matters more to the player. In the words test, 52.0 is 29.71 s, only about 0.29 s after the 30 s mark, and the empty result is checked 5.1 s after the 60 s mark. On the strip, 104.9 is about 0.06 s after its mark and 95 is 5.7 s after it. These samples set an upper limit on the duration but hardly a lower one. A reminder that lasted half a second would satisfy all of them, although nobody running for the cabin could read it.

The strip test also looks for one reminder literal only, the minute's words with the cells still to be swapped. Its three readings all lie around the 60 s mark. A two-minute reminder that was never drawn, or a 30 s reminder that left the meters standing, would go unnoticed there.

For the crossing test I add the two missing followers and then a run from 300 down past zero in steps of 0.07, which the header of the countdown words gives as the meter's rate per frame. The run collects each non-zero result and expects exactly 120, 60, 30. This one comparison covers a missing mark, a repeated mark and a wrong order. I keep the single steps as well, because a failing row names the reading at fault, while the run says only that something along the way went wrong.

The run uses float subtraction, as the meter is a float, so rounding errors accumulate slightly. That does no harm here: the expectation depends on consecutive readings straddling each mark, not on the frame in which that happens. The last reading is slightly negative, and the header's promise of real seconds until the fall leaves no mark to cross there, so the final step should add nothing.

For the duration I want the same samples at all three marks: 0.1 s before the mark, then 0.1, 2.5 and 4.9 s after it, then 5.1 s after it. Take the 60 s mark. At 4.9 s after it, 55.1 s remain, which is 96.425 on the meter, and the reminder must still stand. At 5.1 s after it, 54.9 s remain, which is 96.075, and it must be gone. The present lines check the second of these and nothing near the first. I avoid exactly 5.0 s, since the header does not say which side that instant belongs to and float rounding could tip it either way.

The expected text in that loop comes from ReminderWords, which the header declares as the words of a mark, while ReminderShown is described as showing the last mark's words. Using it lets me cover the two-minute reminder without inventing a Czech sentence that I would have to guess. The danger is a comparison of two empty strings, so the loop first requires the words to be non-empty. The literal sentences for the minute and for thirty seconds stay, so the wording is not checked only against itself.

I also add the thirty-second literal with the cells at 50 %. The present line has only the form that sends the player straight to the cabin. The longer ending about swapping the cells already stands in the strip test for the minute, and the same ending should apply at thirty seconds. In addition, the rule that no reminder shows before the repair is checked today at a single reading, 52.0, so I repeat it just after every mark.

On the strip I replace the yes-or-no column with the mark whose reminder is expected, where 0 means that the meters are drawn. The readings become 211 and 209.9 around the two-minute mark, 106, 104.9, 97 and 95 around the minute, and 52 and 43 around thirty seconds. For example, 97 is 55.4 s, which is 4.6 s after the 60 s mark, so the minute's words must be drawn and "50 %" must not. Today no row asks about that moment. And 43 is 24.6 s, 5.4 s after the last mark, so the meters must be back.

For each reading the test then asks about all three reminders, not just the expected one. That way a strip showing the wrong mark's words fails with a message naming both the reading and the mark. The old literal check for the minute remains beside this loop, and the check that the meters are absent exactly while a reminder stands now applies to all eight readings. A small lambda does the search in the drawn texts, since the same std::find would otherwise be written out three times.

An alternative would be to drive whole frames through the rig and watch the strip from 300 down to the fall. That would be closer to play, but a real frame also runs life support and other steps that would have to be held steady, and a failure would be harder to place. Setting MinutesLeft and calling TickMeterPanel, as the present test does, keeps the strip's choice on its own. The comment above the readings has to describe the new set, and the crossing test's comment should mention the run. Nothing outside the tests needs to change.

@@ -53,16 +53,26 @@
 
 // Marks are in real seconds: 210 / 1.75 = 120 s, 105 / 1.75 = 60 s and 52.5 / 1.75 = 30 s. A step
 // that stays on one side of every mark returns 0, such as 300 to 299.93 (about 171.4 s) or 52.0 to
-// 51.93 (below the 30 s mark).
+// 51.93 (below the 30 s mark). So does the step right after each crossing. Over a whole countdown,
+// 0.07 a frame, the marks come in their order and none comes twice.
 TEST(CountdownWords, EachReminderMarkIsCrossedOnce) {
   const struct {
     float before, after;
     int mark;
   } cases[] = {
-      {210.05f, 209.98f, 120}, {209.98f, 209.91f, 0}, {105.05f, 104.98f, 60},
-      {52.55f, 52.48f, 30},    {300.0f, 299.93f, 0},  {52.0f, 51.93f, 0},
+      {210.05f, 209.98f, 120}, {209.98f, 209.91f, 0}, {105.05f, 104.98f, 60}, {104.98f, 104.91f, 0},
+      {52.55f, 52.48f, 30},    {52.48f, 52.41f, 0},   {300.0f, 299.93f, 0},   {52.0f, 51.93f, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReminderCrossed(c.before, c.after), c.mark) << c.before;
+
+  std::vector<int> crossed;
+  for (float before = 300.0f; before > 0.0f;) {
+    const float after = before - 0.07f;
+    const int mark = ReminderCrossed(before, after);
+    if (mark != 0) crossed.push_back(mark);
+    before = after;
+  }
+  EXPECT_EQ(crossed, (std::vector<int>{120, 60, 30})) << "over the whole countdown";
 }
 
 // 104.9 is 59.94 s, just past the 60 s mark, so the reminder shows. 5.1 real seconds after that
@@ -77,8 +87,33 @@
   EXPECT_EQ(ReminderShown(w), "");
   w.MinutesLeft = 52.0f;
   EXPECT_EQ(ReminderShown(w), "Zbývá už jen 30 sekund! Rychle do kabiny!");
+  w.CellCharge = 50.0f;
+  EXPECT_EQ(ReminderShown(w), "Zbývá už jen 30 sekund! Rychle vyměň články a běž do kabiny!");
   w.CablesRepaired = 0;
   EXPECT_EQ(ReminderShown(w), "") << "no countdown runs before the repair";
+}
+
+// The same moments around each of the three marks: nothing just before it, its own words from just
+// after it until just short of five seconds, nothing once they are over.
+TEST(CountdownWords, EachMarkKeepsItsReminderForTheWholeFiveSeconds) {
+  TWorld w{};
+  w.CellCharge = 100.0f;
+  const auto shownAfter = [&w](int mark, float seconds) {
+    w.MinutesLeft = (static_cast<float>(mark) - seconds) * 1.75f;
+    return ReminderShown(w);
+  };
+  for (const int mark : {120, 60, 30}) {
+    const std::string words = ReminderWords(mark, w);
+    EXPECT_NE(words, "") << mark;
+    w.CablesRepaired = 1;
+    EXPECT_EQ(shownAfter(mark, -0.1f), "") << "before the mark at " << mark;
+    for (const float seconds : {0.1f, 2.5f, 4.9f}) {
+      EXPECT_EQ(shownAfter(mark, seconds), words) << seconds << " s after the mark at " << mark;
+    }
+    EXPECT_EQ(shownAfter(mark, 5.1f), "") << "five seconds after the mark at " << mark;
+    w.CablesRepaired = 0;
+    EXPECT_EQ(shownAfter(mark, 0.1f), "") << "before the repair, at " << mark;
+  }
 }
 
 }  // namespace
@@ -90,27 +125,35 @@
 // On the strip the reminder stands in place of the meters for its five
 // seconds; before and after it the meters are drawn.
 TEST(CountdownStrip, TheReminderReplacesTheMetersForAWhile) {
-  // 106 is 60.6 s, before the mark. 104.9 is 59.9 s, inside the five seconds. 95 is 54.3 s, which
-  // is 5.7 s past the mark. With the cells at 50 % the reminder keeps the wording about the cells,
-  // and the meters, when drawn, include "50 %".
+  // 211 is 120.6 s, before the first mark, and 209.9 is 119.9 s, just past it. 106 is 60.6 s, before
+  // the next mark. 104.9 is 59.9 s and 97 is 55.4 s, both inside its five seconds. 95 is 54.3 s, which
+  // is 5.7 s past the mark. 52 is 29.7 s, just past the last mark, and 43 is 24.6 s, 5.4 s past it.
+  // With the cells at 50 % the reminder keeps the wording about the cells, and the meters, when
+  // drawn, include "50 %".
   Rig rig;
   rig.StartPlay();
   rig.w.CablesRepaired = 1;
   rig.w.CellCharge = 50.0f;
   const struct {
     float minutes;
-    bool reminded;
-  } cases[] = {{106.0f, false}, {104.9f, true}, {95.0f, false}};
+    int mark;  // whose reminder stands on the strip, 0 while the meters do
+  } cases[] = {
+      {211.0f, 0}, {209.9f, 120}, {106.0f, 0}, {104.9f, 60},
+      {97.0f, 60}, {95.0f, 0},    {52.0f, 30}, {43.0f, 0},
+  };
   for (const auto& c : cases) {
     rig.w.MinutesLeft = c.minutes;
     rig.ClearLogs();
     TickMeterPanel(rig.g);
     const std::vector<std::string> drawn = rig.DrawnTexts();
-    const bool reminder = std::find(drawn.begin(), drawn.end(),
-                                    "Zbývá už jen minuta! Rychle vyměň články a běž do kabiny!") != drawn.end();
-    const bool meters = std::find(drawn.begin(), drawn.end(), "50 %") != drawn.end();
-    EXPECT_EQ(reminder, c.reminded) << c.minutes;
-    EXPECT_EQ(meters, !c.reminded) << c.minutes;
+    const auto drew = [&drawn](const std::string& text) {
+      return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+    };
+    EXPECT_EQ(drew("Zbývá už jen minuta! Rychle vyměň články a běž do kabiny!"), c.mark == 60) << c.minutes;
+    for (const int mark : {120, 60, 30}) {
+      EXPECT_EQ(drew(ReminderWords(mark, rig.w)), c.mark == mark) << c.minutes << ", the mark at " << mark;
+    }
+    EXPECT_EQ(drew("50 %"), c.mark == 0) << c.minutes;
   }
 }
 
